On the two nights a year when the clocks change, the length shown for a programme with no stored duration, or a zero one, can be wrong. Both the "Ce soir" rows and the "Aujourd'hui, de … à … (…)" text subtract the wall-clock times. A programme running across the change is therefore an hour too long in spring and an hour too short in autumn. One that ends in the repeated hour at a clock time no later than its start shows "0 min". Show the time that really passes on the computer's clock. Stored durations and ordinary nights must read as they do today.

Two functions here print a programme's length: `lignes_ce_soir` for the duration column of the evening rows, and `texte_horaire` for the sentence with the day, the two times and the length in brackets. Both pass `hdeb`, `hfin` and the optional `duree` to `longueur_programme` and format the result with `texte_duree`. The "Ce soir" window uses the first function and the details window uses the second, so a wrong length reaches the user in both.

`longueur_programme` returns the stored `duree`, or the span from start to end when `duree` is missing or zero. A `date_heure` is a wall-clock value held in whole seconds, so that span is a plain subtraction of clock readings. The subtraction is right as long as the offset from UTC is the same at both ends. It is an hour off when the clocks change between them.

Take a computer in the Paris zone and a programme from 23:30 to 03:30 with no `duree`. The present lines give 14400 seconds, shown as "4h", whatever the night. On the night when the clocks go forward, only three hours pass, and on the night when they go back, five hours pass. With the change, the same row reads "3h" on the first night and "5h" on the second.

The repeated hour has a second fault. A programme that starts at 02:50 before the clocks go back and ends at 02:10 after they have gone back lasts 20 minutes. The present subtraction gives -2400 seconds, and `texte_duree` clamps that to "0 min". A programme that starts and ends at 02:10, one hour apart, also shows "0 min".

The cure is to compare instants instead of clock readings. `fuseau_local` already exists for this purpose: its `lire` returns a `lectures_instant` with the summer-time and winter-time readings of a wall-clock value. The two readings differ only in the repeated hour. I take both readings of the start and both of the end, which gives four candidate lengths, many of them equal in most cases.

One candidate has to be chosen, because a clock time in the repeated hour does not say which pass it belongs to. I keep only lengths above zero and take the one closest to the wall-clock span. For 02:50 to 02:10 the candidates are -40, 20 and -100 minutes, so 20 minutes wins. For 23:30 to 03:30 neither time is repeated, and the single candidate is five hours.

Choosing the closest length also keeps today's answer wherever that answer is possible. From 02:30 to 03:30 on the autumn night, the length is two hours or one hour depending on the pass in which the programme starts. The wall-clock span is one hour, so "1h" stays. From 01:50 to 02:10 the candidates are 20 minutes and 1h20, and 20 minutes stays. Nothing in the row could justify the longer reading.

I considered `suite_instants`, which also turns a start and an end into instants. It is meant for a channel's programmes fed in order, because it uses the previous programme to settle a repeated hour, and here each row is formatted alone. Without a `duree` it picks the end closest to the start plus the wall-clock span. For 02:50 to 02:10 that span is negative, so it would probably settle on an end before the start.

I also considered correcting `longueur_programme` itself. It is declared for the panel, and the evening rule tests its result, so changing it could alter which programmes are picked. The fault I can establish is in the displayed length, so I correct only that, in a helper local to this file. Any other screen that formats `longueur_programme` directly would keep the wall-clock length, and that still has to be checked.

A stored duration must not go through this calculation. The time helpers describe `duree` as the real length, so recomputing it could replace a good value with a guess. The helper therefore hands a non-zero `duree` to `longueur_programme` as before. It treats zero like a missing value, because `longueur_programme` does the same.

On an ordinary night the start and the end each have one reading with the same offset, so every candidate equals the wall-clock span and the text is unchanged. If no candidate is above zero, the helper falls back to `longueur_programme`. An end stored before its start on a normal day thus still reaches the clamp and shows "0 min". I extend the comment in `texte_duree` to say so, because that is now the case the clamp is there for.

The hour skipped in spring needs a word too. `lire` reads a time such as 02:30 on that night as 03:30 summer time. A start at 01:30 with an end at 02:30 still gives one hour. A start stored at 02:30 with an end at 03:15 yields a negative candidate and falls back to the present 45 minutes. A start at 02:30 with an end at 03:45 becomes 15 minutes instead of 1h15, which follows from the same reading of a time that no clock shows.

For cost, `fuseau_local` keeps the offsets it has looked up, so `lignes_ce_soir` creates one and uses it for all its rows. `texte_horaire` formats a single programme and creates its own. I do not want a static instance, because it would keep old offsets if the computer's zone changed while the program runs, and sharing it between threads would be unsafe. The signatures of both functions stay the same, so their callers need no change.

Tests should set the zone to Europe/Paris and pass no `duree`. They should pin 23:30 to 03:30 as "3h" on the spring night, "5h" on the autumn night and "4h" on an ordinary one, through both functions. On the autumn night, 02:50 to 02:10 should give "20 min", 02:10 to 02:10 should give "1h", and 02:30 to 03:30 should stay "1h". One more case should give a non-zero `duree` across a change and check that it is printed as stored, and another should give a zero `duree` and expect the same text as with none.

@@ -5,7 +5,9 @@
  * beforehand whether a row would be kept. Rows are offered in order, and the first soir_par_chaine
  * that each channel accepts stay. resultat returns one list per channel in constructor order,
  * which lignes_ce_soir formats; choix_soirees and lire_jour_soiree share the day labels, so typed
- * text matches the offered ones.
+ * text matches the offered ones. The lengths shown, in the rows and in texte_horaire, are the time
+ * that really passes: without a stored duration, a night when the clocks change counts an hour
+ * less or more than its two wall-clock times say.
  */
 #include "noyau/soirees.h"
 
@@ -14,7 +16,51 @@
 
 #include <QRegularExpression>
 
+#include <cstdint>
+#include <cstdlib>
+
 namespace zapo::inline noyau {
+
+namespace {
+
+// The time that really passes from `hdeb` to `hfin` on the computer's clock; none when the end
+// comes after the start on no reading of the two.
+std::optional<date_heure> temps_ecoule(fuseau_local& fuseau, date_heure hdeb, date_heure hfin) {
+    const std::int64_t horloge = (hfin - hdeb).secondes();
+    const lectures_instant debut = fuseau.lire(hdeb);
+    const lectures_instant fin = fuseau.lire(hfin);
+    // In the hour that the clocks repeat, a time has two readings and nothing here says which one
+    // is meant. Of the lengths above zero, the closest to the wall-clock span is kept: 02:30 to
+    // 03:30 stays one hour, and 02:50 to 02:10 is 20 minutes. Elsewhere all four are the same.
+    std::optional<std::int64_t> choisi;
+    for (const std::int64_t d : {debut.premiere, debut.seconde}) {
+        for (const std::int64_t f : {fin.premiere, fin.seconde}) {
+            const std::int64_t ecoule = f - d;
+            if (ecoule <= 0)
+                continue;
+            if (!choisi || std::abs(ecoule - horloge) < std::abs(*choisi - horloge))
+                choisi = ecoule;
+        }
+    }
+    if (!choisi)
+        return std::nullopt;
+    return date_heure::depuis_secondes(*choisi);
+}
+
+// The length to show for a programme. Unlike longueur_programme, which the evening rule tests, it
+// does not take the wall-clock span for the length when the clocks change in between.
+date_heure longueur_affichee(fuseau_local& fuseau, date_heure hdeb, date_heure hfin,
+                             std::optional<date_heure> duree) {
+    // A stored duration is already the real one; zero counts as missing, as in longueur_programme.
+    const bool stockee = duree && *duree != date_heure{};
+    if (!stockee) {
+        if (const auto ecoule = temps_ecoule(fuseau, hdeb, hfin))
+            return *ecoule;
+    }
+    return longueur_programme(hdeb, hfin, duree);
+}
+
+} // namespace
 
 soirees::soirees(std::span<const int> chaines, date_heure maintenant)
     : chaines_(chaines.begin(), chaines.end()), maintenant_(maintenant) {
@@ -130,6 +176,8 @@
                                        size_t par_chaine) {
     std::vector<ligne_soir> res;
     const QString rien = QStringLiteral("...");
+    // One for all the rows: it keeps the offsets it has looked up.
+    fuseau_local fuseau;
     for (size_t i = 0; i < chaines.size(); ++i) {
         const chaine_soir& c = chaines[i];
         const std::vector<ligne_panneau> vide;
@@ -145,7 +193,8 @@
             const ligne_panneau& p = l[k];
             res.push_back({c.num_chaine, c.nom, c.num_image, k == 0, false, p.hdeb.format_hhnn(),
                            p.hfin.format_hhnn(), p.programme,
-                           texte_duree(longueur_programme(p.hdeb, p.hfin, p.duree)), p.hdeb});
+                           texte_duree(longueur_affichee(fuseau, p.hdeb, p.hfin, p.duree)),
+                           p.hdeb});
         }
     }
     return res;
@@ -153,7 +202,8 @@
 
 QString texte_duree(date_heure longueur) {
     // Rounds to the nearest minute and clamps at zero: 89 s gives "1 min", 3750 s gives 63
-    // minutes, shown "1h03", and 7200 s gives "2h".
+    // minutes, shown "1h03", and 7200 s gives "2h". The clamp is for an end stored before its
+    // start, which gives a length below zero.
     const qint64 minutes = std::max<qint64>(0, (longueur.secondes() + 30) / 60);
     if (minutes < 60)
         return QStringLiteral("%1 min").arg(minutes);
@@ -165,11 +215,14 @@
 
 QString texte_horaire(date_heure hdeb, date_heure hfin, std::optional<date_heure> duree,
                       date_heure maintenant) {
-    // The length comes from longueur_programme, which takes the two times and the optional
-    // duration.
+    // The two times are shown as the clock reads them, but the length is the time that really
+    // passes: "de 23:30 à 03:30" is 5h on the night when the clocks go back, and 3h on the night
+    // when they go forward.
+    fuseau_local fuseau;
+    const date_heure longueur = longueur_affichee(fuseau, hdeb, hfin, duree);
     return QStringLiteral("%1, de %2 à %3 (%4)")
         .arg(texte_jour(hdeb, maintenant), hdeb.format_hhnn(), hfin.format_hhnn(),
-             texte_duree(longueur_programme(hdeb, hfin, duree)));
+             texte_duree(longueur));
 }
 
 } // namespace zapo::inline noyau
